The tests of the simulator's answers leave gaps. For an accept or an unknown-key reject they compare bytes 8 to 15 of the header but skip the first eight, so an answer naming the wrong server passes. The table of accepted commands is never asked with a buffer too small for the answer, and nothing notices if a command has no case there. One fatal mismatch also hides the cases after it. Check the echoed header, short buffers and command coverage, and let each accept or unknown-key case fail on its own, so that a regression shows its full extent.

The accept test walks a table of commands, keys, sizes and fields, and does all its checking inside the loop. For each row it asserts the status and the exact size, compares bytes 8 to 15 with `8002000000000000`, and then compares the listed fields. The loop over rejects has the same shape: status 0, 16 bytes returned, and `8001000000090000` in the second half of the header. Both are sound as far as they go, but they leave several things unsaid.

The first gap is the front of the header. An answer should repeat the first eight bytes of its request, which hold the revision and the server's type and subtype among other things. Both loops start reading at `begin() + 8`. If the simulator answered a zone command with the name server's type, every comparison in these loops would still succeed, because the wrong bytes lie just before the range that is compared.

The second gap is the short buffer. `deliverResponse` promises to copy what fits and to put the number of 4-byte words left out into bytes 10 and 11. The accept loop calls `harness.v2` without a size, so it takes the probe's buffer for the command, and its exact-size assertion requires the whole answer to fit. The residual is therefore only ever compared with zero here. The table already knows every answer's size, so it is the natural place to pin down the cut form as well.

The third gap is coverage. The test is named `EachCommandAnswersTheModelsValues`, but nothing holds it to that name. If somebody adds a command to the simulator, or drops the last row for one, the loop simply runs over the rows that are there and passes. `kGsCommandCount` is 22, and `GPN_ID` is answered in kernel mode only, so the table should name 21 distinct commands.

The last weakness is in how failures behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the `GIEL` row came back with 64 bytes instead of 68, the test would stop at that row and say nothing about `GFN` or anything after it. Someone repairing the encoder would find the mistakes one run at a time.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would not be a good cure. After a wrong size the code still takes iterators and substrings at fixed offsets, so continuing within the same case could read past the end of the answer. The fatal checks are right for one case and wrong only in their reach. Moving the body of each loop into a void fixture method keeps them fatal for that case, while the loop carries on with the next one.

So the fixture gets `expectAccept`, `expectCut` and `expectReject`, and the anonymous struct of the accept table becomes a named `AcceptCase` that can be passed to a method. The rows themselves keep their form, since the members have the same types in the same order. A parameterized test would also isolate the cases, but the zone rows depend on byte strings built inside the test body, and moving all of that out would be a much larger upheaval for the same result.

For the echo I add `headerHex`, which builds the request for the same command and key, takes its first eight bytes as hex and appends the expected second half. Building the request with `buildRequest` avoids a second table of types and subtypes in the test. The response size given to it is 20, and any size would do, because that value goes into bytes 10 and 11, outside the part that is echoed. Accepts and rejects then compare all 16 header bytes in one string.

For the cut I use two buffer sizes per row: four bytes less than the whole answer, and 16 bytes, which is the header alone. They are the two ends of the range of whole-word cuts. For a 20-byte answer both sizes are 16, so I put them into a `std::set`, which makes that one call instead of two identical ones. Every size in the table has to be a multiple of four for this to be exact, and the word-based layout of the answers gives that.

Take the `GIEL` row, whose whole answer is 68 bytes. Under the present lines it is requested once and bytes 8 to 15 must read `8002000000000000`. Under the new lines the same answer must also begin with the request's first eight bytes. It is then requested with 64 bytes of room, where bytes 8 to 15 must read `8002000100000000`, and with 16 bytes of room, where 52 bytes or 13 words are left out and they must read `8002000D00000000`.

The `GFN` row is 24 bytes long, so its cuts are 20 bytes with a residual of 1 and 16 bytes with a residual of 2. At 20 bytes the first four bytes of the name must still be there. The expectation is made from the whole answer that was just received: its first bytes, with only bytes 10 and 11 overwritten. That says that a cut changes nothing but the residual, and it does not repeat the field list. The whole answer has already been compared with the model's values, so the comparison has a firm base.

A short buffer should still give status 0. The statuses that the simulator declares contain none for more data, and `passThrough` reports the bytes delivered through `returned`, so I assert that this count equals the room offered. The rejects need no cut of their own, because a reject is the 16-byte header alone and has no payload to lose. I leave buffers smaller than the header aside, since the answer's code and residual could not both be read from every such size.

The coverage check collects the commands of the table in a set, expects `GPN_ID` to be absent, and expects the size to be `kGsCommandCount - 1`. Checking the absence separately matters: otherwise a row for `GPN_ID` could make up for a missing one and the count would still fit. Several rows for one command, such as the two for `GZS`, count once. A new command that raises the constant will fail here until it gets a row or a stated exception, which is the reminder I want.

Asking for each accepted row two or three times instead of once is safe only if the model file carries no fault that applies to later requests. Faults are used up by count and the first request already gets a normal answer, so this is probably fine, but it is worth remembering if faults are ever added to that model. The simulator itself needs no change. The existing values, sizes, reject codes and traces all stay in force, and a cut case adds its buffer size to the trace so that a failure names the call that went wrong.

@@ -1,5 +1,7 @@
 // Every command answers as the model says (models/full.json), at the offsets the probe reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SimHarness.h"
 
@@ -22,19 +24,69 @@
     bool counted = false;
 };
 
+// A request the model can answer: the whole answer's size and the values in it.
+struct AcceptCase {
+    GsCommand command;
+    std::string key;
+    std::size_t size;
+    std::vector<Field> fields;
+};
+
 class Answers : public ::testing::Test {
 protected:
     Answers() : harness(readModelJson("full.json")), handle(harness.open("sim-hba0")) {}
     std::string name(GsCommand command, const std::string& key) const {
         return std::string(fabricsim::commandInfo(command).name) + " " + key;
     }
+    // An answer's first 16 bytes: the request's first 8 echoed, then `rest`.
+    static std::string headerHex(GsCommand command, const std::string& key, const std::string& rest) {
+        const Bytes request = buildRequest(command, key, 20);
+        return toHex(Bytes(request.begin(), request.begin() + 8)) + rest;
+    }
+    // The checks of one case each: a fatal failure ends that case, not the test's other cases.
+    void expectAccept(const AcceptCase& c) {
+        SCOPED_TRACE(name(c.command, c.key));
+        const Reply reply = harness.v2(handle, kPort, c.command, c.key);
+        ASSERT_EQ(reply.status, 0u);
+        const Bytes answer = reply.answer();
+        ASSERT_EQ(answer.size(), c.size);
+        EXPECT_EQ(toHex(Bytes(answer.begin(), answer.begin() + 16)), headerHex(c.command, c.key, "8002000000000000"));
+        for (const Field& f : c.fields) {
+            if (f.counted) EXPECT_EQ(countedAt(answer, f.at), f.value) << f.at;
+            else EXPECT_EQ(toHex(answer).substr(2 * f.at, f.value.size()), f.value) << f.at;
+        }
+        // One word short, and room for the header alone.
+        for (const std::size_t room : std::set<std::size_t>{c.size - 4, fabricsim::kCtHeaderSize})
+            expectCut(c, answer, room);
+    }
+    // A short buffer gets the start of the whole answer, the words left out counted in bytes 10-11.
+    void expectCut(const AcceptCase& c, const Bytes& whole, std::size_t room) {
+        SCOPED_TRACE("buffer of " + std::to_string(room));
+        const Reply reply = harness.v2(handle, kPort, c.command, c.key, room);
+        ASSERT_EQ(reply.status, 0u);
+        ASSERT_EQ(reply.returned, room);
+        const std::size_t wordsLeft = (whole.size() - room) / 4;
+        Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room));
+        expected[10] = static_cast<std::uint8_t>(wordsLeft >> 8);
+        expected[11] = static_cast<std::uint8_t>(wordsLeft & 0xFF);
+        EXPECT_EQ(toHex(reply.answer()), toHex(expected));
+    }
+    void expectReject(std::uint32_t from, const std::string& port, GsCommand command, const std::string& key) {
+        SCOPED_TRACE(name(command, key));
+        const Reply reply = harness.v2(from, port, command, key);
+        ASSERT_EQ(reply.status, 0u);
+        ASSERT_EQ(reply.returned, 16u);
+        EXPECT_EQ(toHex(reply.answer()), headerHex(command, key, "8001000000090000"));
+    }
+
     SimHarness harness;
     std::uint32_t handle;
 };
 
 }  // namespace
 
-// An accept of its exact FC-GS-3 length, no residual, bytes 12-15 zero, then the values.
+// An accept of its exact FC-GS-3 length: the request's first 8 bytes, no residual, bytes 12-15
+// zero, then the values. A shorter buffer gets as much of it as fits, with the residual.
 TEST_F(Answers, EachCommandAnswersTheModelsValues) {
     using C = GsCommand;
     const std::string list = std::string("Vendor\tTab") + '\0' + "M-1" + '\0' + "1.0" + '\0';
@@ -58,7 +110,7 @@
                            .bytes();
     const Bytes gzsDb = GsBytes().zoneSet("cfg1", 1).zone("z_db", 1).member(1, fromHex("1000000A0A000002")).bytes();
     const Bytes gzsFour = GsBytes().zoneSet("abcd", 1).zone("wxyz", 0).bytes();
-    const struct { GsCommand command; std::string key; std::size_t size; std::vector<Field> fields; } cases[] = {
+    const AcceptCase cases[] = {
         {C::GIEL, "", 68,
          {{16, "00000004" + kSw1 + "00000001" + kSw2 + "00000002" + kSw3 + "00000007" + kSw4 + "00000003"}}},
         {C::GFN, kSw3, 24, {{16, "100000000A0F0001"}}},
@@ -92,18 +144,14 @@
         {C::GZS, "cfg1", 16 + gzsDb.size(), {{16, toHex(gzsDb)}}},  // the database's, not the active set
         {C::GZS, "abcd", 16 + gzsFour.size(), {{16, toHex(gzsFour)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(name(c.command, c.key));
-        const Reply reply = harness.v2(handle, kPort, c.command, c.key);
-        ASSERT_EQ(reply.status, 0u);
-        const Bytes answer = reply.answer();
-        ASSERT_EQ(answer.size(), c.size);
-        EXPECT_EQ(toHex(Bytes(answer.begin() + 8, answer.begin() + 16)), "8002000000000000");
-        for (const Field& f : c.fields) {
-            if (f.counted) EXPECT_EQ(countedAt(answer, f.at), f.value) << f.at;
-            else EXPECT_EQ(toHex(answer).substr(2 * f.at, f.value.size()), f.value) << f.at;
-        }
-    }
+    std::set<GsCommand> answered;
+    for (const AcceptCase& c : cases) {
+        expectAccept(c);
+        answered.insert(c.command);
+    }
+    // Each command has a case, but for GPN_ID, which is answered in kernel mode only.
+    EXPECT_EQ(answered.count(C::GPN_ID), 0u);
+    EXPECT_EQ(answered.size(), fabricsim::kGsCommandCount - 1);
 }
 
 // A null field, a key the model does not know (names match exactly), a fabric without values:
@@ -129,13 +177,8 @@
     const std::uint32_t h6 = harness.open("sim-hba6");
     for (const auto& c : cases)
         for (const GsCommand command : c.commands)
-            for (const std::string& key : c.keys) {
-                SCOPED_TRACE(name(command, key));
-                const Reply reply = harness.v2(c.port == g ? h6 : handle, c.port, command, key);
-                ASSERT_EQ(reply.status, 0u);
-                ASSERT_EQ(reply.returned, 16u);
-                EXPECT_EQ(toHex(Bytes(reply.buffer.begin() + 8, reply.buffer.begin() + 16)), "8001000000090000");
-            }
+            for (const std::string& key : c.keys)
+                expectReject(c.port == g ? h6 : handle, c.port, command, key);
 }
 
 TEST_F(Answers, MalformedRequestsAreRejectedAndEveryAnswerEchoesTheHeader) {
